The payee screen lists every payee of every account, easily thousands, and offers nothing but scrolling to find the few spellings someone wants to rename or merge. Add a filter field above the list, first in the tab order, that shows only payees containing every typed word, whatever the case, with a count of shown payees when some are hidden. Visible selected payees must stay shown when the filter changes, so spellings can be gathered across several filters. A rename's new name must appear even if it doesn't match. Payees hidden from view must never be renamed or merged.

The screen puts a title at the top, the list under it and a row of rename and merge controls at the bottom. refresh hands the complete result of payees() to m_model, so the list always holds every payee of every live transaction. A comment in the constructor already expects thousands of them. To bring "Acme" and "Akme" together, a person has to scroll to one, then scroll to the other while keeping the first selected. A filter field removes most of that work.

The first choice is between filtering the model and hiding rows in the view. A QSortFilterProxyModel would work, but selectPayees builds its indexes from m_model and would then need every one mapped. Anything that takes the model from payeeList() would also receive a different object. A proxy would drop rows from the selection as they stop matching too, which is the opposite of what merging needs. QListView::setRowHidden leaves the model and its row numbers alone, so I use that.

The main question is what happens to a selected payee that the new filter text does not match. Hiding it while it stays selected would let a merge change a name the person cannot see. Deselecting it is safe, but it defeats the purpose, because differently spelled names rarely match the same words. So a selected row stays shown whether it matches or not. What the screen is about to act on is then always in the list, and a selection can grow over several filter texts.

That rule has a gap, because hidden rows can still enter the selection. Select All on the view goes through the selection model, which knows nothing of hidden rows, and a Shift range that spans hidden rows probably includes them as well. At present selectedPayees returns every selected row, so it would pass those names on. I make it skip rows for which isRowHidden is true. Its comment says that onMerge takes its default target from this list, so the default target becomes a visible name too.

Skipping hidden rows there is not enough on its own. If Select All runs under a filter and the filter text is then cleared, the formerly hidden rows would appear already selected. applyFilter therefore looks at each row before changing it. A row that is selected but was hidden counts as not selected, and when any such row turns up, the selection is replaced by the rows that were selected and visible. I replace the selection with ClearAndSelect instead of deselecting row by row, because the visible part is usually small while the hidden part can be thousands of rows.

The current row needs care as well. If it ends up hidden, arrow keys would start from a position with no rectangle in the view. applyFilter clears the current index in that case, and the view picks a visible row the next time it needs one. When selected rows remain, it also scrolls to the first of them, so that widening the filter does not leave them far off screen.

In refresh, the order of steps matters. setStringList resets the model, and the view forgets its hidden rows along with the selection, so the filter has to be applied again after every read. If it ran after selectPayees, the scrollTo in there would work from the layout with all rows shown, and the position would be off once rows disappeared. I call applyFilter between setStringList and selectPayees. Nothing is selected at that moment, so it hides purely by text.

selectPayees then has to reveal any wanted row that is hidden. This covers the result of a rename. refresh prefers m_selectAfterRead over the current selection, and that list holds the new name. With the filter at "acme" and a rename to "Zed", the new name would otherwise be selected but invisible, and selectedPayees would report nothing. Revealing the row inside selectPayees also gives direct callers of this public method a selection they can see and read back.

Matching is deliberately simple. The text is split on whitespace, and a payee is shown when it contains each word, ignoring case. So "inc acme" finds "ACME Inc" although the order differs. An empty or blank text yields no words, and every payee matches. I leave fuzzy matching out, because a typed fragment is predictable and the person can change it to reach another spelling.

A filter that matches nothing leaves an empty list, which could look as if there were no payees. A small label beside the field says how many of the payees are shown, and it stays empty while none are hidden. The number depends on revealed rows as well as on the text, so showCount runs at the end of applyFilter and again at the end of selectPayees, and it counts rows that are actually visible.

The header stays as it is, so there is no member to hold the field or the label. I give both an object name and look them up with findChild from small helpers in an anonymous namespace. That lookup is cheap next to walking the list, and the constructor creates both widgets before any read can happen. The field is created after the widgets in the initializer list, so by default it would come last in the tab order. The constructor therefore sets the order explicitly, from the filter through the list and the rename field to the two buttons.

Take the payees "ACME Inc", "Acme", "Akme", "Bakery" and "Zoo", in that order. Today all five rows are always shown, and the two matching names have to be picked out by eye. With the filter at "acme", the list shows "ACME Inc" and "Acme" and the label reads "2 of 5 shown". After selecting both and changing the text to "akme", all three spellings are shown and the label reads "3 of 5 shown". Ctrl-clicking "Akme" then makes selectedPayees return the three names in list order.

For the hidden case, take the same five payees with the filter at "bak" and everything selected through the view. With hidden rows but the present selectedPayees, all five names would come back and a rename would change every one of them. With the new check, only "Bakery" is returned. Clearing the text shows five rows with just "Bakery" selected, because applyFilter discards the four rows that were selected while hidden.

Tests should pin down both of these examples, the word matching regardless of order and case, and a refresh with a filter set, which must hide the same rows again and keep the visible selection. One more should call selectPayees with a name the filter hides and expect it to be shown and returned. With no filter text no row is ever hidden, so selectPayees followed by selectedPayees gives the same names as before, which the existing tests probably cover.

@@ -20,7 +20,78 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The object names by which the helpers below find the filter field and the count beside it.
+const QString FilterName = QStringLiteral("payeeFilter");
+const QString CountName = QStringLiteral("payeeCount");
+
+// True when the payee contains every word, in any order and regardless of case. No words match
+// every payee.
+bool containsWords(const QString &payee, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&payee](const QString &word) {
+        return payee.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Says how many payees are shown; says nothing while none are hidden.
+void showCount(const QWidget *screen, const QListView *list) {
+    const int all = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    auto *count = screen->findChild<QLabel *>(CountName);
+    count->setText(shown == all ? QString()
+                                : PayeeScreen::tr("%1 of %2 shown")
+                                      .arg(QString::number(shown), QString::number(all)));
+}
+
+// Hides the payees that do not match the filter field. A selected payee stays shown even when
+// it does not match, so that spellings can be gathered with one filter after another and
+// whatever a rename or merge will change is in the list to see.
+void applyFilter(const QWidget *screen, QListView *list) {
+    const QString text = screen->findChild<QLineEdit *>(FilterName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = list->model();
+    QItemSelectionModel *selection = list->selectionModel();
+    QItemSelection kept;
+    QModelIndex firstKept;
+    bool hiddenSelected = false;
+    const int all = model->rowCount();
+    for (int row = 0; row < all; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool wasHidden = list->isRowHidden(row);
+        const bool selected = selection->isSelected(index);
+        // Select All reaches hidden rows too; nobody saw those selected, so they do not count.
+        const bool keep = selected && !wasHidden;
+        if (selected && wasHidden)
+            hiddenSelected = true;
+        if (keep) {
+            kept.select(index, index);
+            if (!firstKept.isValid())
+                firstKept = index;
+        }
+        const bool hide = !keep && !containsWords(index.data().toString(), words);
+        if (hide != wasHidden)
+            list->setRowHidden(row, hide);
+    }
+    if (hiddenSelected)
+        selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // The arrow keys cannot start from a row that is not shown.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        selection->clearCurrentIndex();
+    if (firstKept.isValid())
+        list->scrollTo(firstKept);
+    showCount(screen, list);
+}
+
+} // namespace
 
 PayeeScreen::PayeeScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +112,19 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
+    auto *top = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(tr("Filter payees"));
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
+    top->addWidget(count);
+    layout->addLayout(top);
+
     // Rows are read-only and several can be selected, because merge needs two or more names.
     m_list->setModel(m_model);
     m_list->setAccessibleName(tr("Payees"));
@@ -62,6 +146,13 @@
     bottom->addWidget(m_merge);
     layout->addLayout(bottom);
 
+    // The filter is created after the other fields but comes first on the screen.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_renameTo);
+    setTabOrder(m_renameTo, m_rename);
+    setTabOrder(m_rename, m_merge);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
     connect(m_rename, &QPushButton::clicked, this, &PayeeScreen::onRename);
     connect(m_merge, &QPushButton::clicked, this, &PayeeScreen::onMerge);
     connect(m_renameTo, &QLineEdit::returnPressed, this, &PayeeScreen::onRename);
@@ -79,6 +170,9 @@
     // Replacing the string list resets the model and drops the selection, which is why the
     // selection was captured first.
     m_model->setStringList(m_state->transactionRepository()->payees());
+    // The reset also showed every row again. The filter comes before the selection, which then
+    // shows its own rows and scrolls in the final layout.
+    applyFilter(this, m_list);
     selectPayees(selected);
 }
 
@@ -88,8 +182,11 @@
     // relies on this for its default target.
     QModelIndexList rows = m_list->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end());
-    for (const QModelIndex &index : rows)
-        payees << index.data().toString();
+    for (const QModelIndex &index : rows) {
+        // Select All takes in the rows the filter hides; a payee out of sight is never acted on.
+        if (!m_list->isRowHidden(index.row()))
+            payees << index.data().toString();
+    }
     return payees;
 }
 
@@ -110,6 +207,10 @@
         if (!wanted.contains(all.at(row)))
             continue;
         const QModelIndex index = m_model->index(row);
+        // A payee selected here is shown even when the filter does not match it, for example
+        // the new name after a rename.
+        if (m_list->isRowHidden(row))
+            m_list->setRowHidden(row, false);
         rows.select(index, index);
         if (!first.isValid())
             first = index;
@@ -121,6 +222,7 @@
     selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selection->select(rows, QItemSelectionModel::Select);
     m_list->scrollTo(first);
+    showCount(this, m_list);
 }
 
 bool PayeeScreen::rename(const QStringList &payees, const QString &target, int *renamed) {
